The input state tests look at only one or two buttons after a poll. A key or wheel notch that also moved the counter of an unrelated button would pass unnoticed, and so would a button that ignored its configured key codes. Wherever these tests check a hold counter, they should pin down the counters of all six buttons. They should also cover every button with replaced first and second key codes, and two different buttons held over overlapping frames. A miswired button should fail here rather than show up in play. The existing checks must stay at least as strict.

The tests check the hold counters one index at a time. After the space bar is polled, the loop compares `input.heldFrames[ButtonDecide]` with `frame` and asks `isPressed` about the same button. Nothing there says what happened to the other five entries of `heldFrames`. The cursor key check at the end has the same shape: it expects `heldFrames[ButtonLeft]` to be 3 and ignores the rest.

That matters because `InputState` is a small table of six buttons, each with a `keyCode`, a `secondKeyCode`, a counter in `heldFrames` and an `injectedPress` flag. The likely mistakes in such a table are mistakes of wiring: a wrong index, a code shared by two buttons, or a flag applied to the wrong entry. A check that reads only the expected button cannot see any of these as long as that button also moves.

Take the case where only the left mouse button stays down for a second frame. Suppose `poll` wrongly counted that code for cancel as well. The counters, in the order up, down, left, right, decide, cancel, could then be 0, 0, 0, 0, 2, 2. The present check reads index `ButtonDecide`, finds 2 and passes. Compared as a whole with 0, 0, 0, 0, 2, 0, the same state fails, and the failure output contains both arrays, so the wrong entry can be read off directly.

So I want each counter check to compare the complete `heldFrames` array. Adding five more single-index expectations after every poll would do the same, but it would bury the point of each test and make it easy to forget a button. A small helper, `held`, takes the buttons that should be down together with their frame counts and fills in zero for all the others. The expectation then reads as `held({{ButtonDecide, 2}})`, and a released state is simply `held({})`. It belongs in the anonymous namespace next to `FakeKeys`, because it serves only these tests.

Each replacement is strictly stronger than the check it takes over. For the right mouse button, the present code asks for `isPressed(ButtonCancel)` and a decide counter of 0. Comparing with `held({{ButtonCancel, 1}})` still demands that 0, since decide is not in the list, and it also requires zeros for the four directions. The `isPressed` expectations stay, because they exercise the query itself and not just the numbers it is derived from.

In the wheel test, a notch in consecutive frames should leave left at 2 and the other counters at 0, and the frame without a notch should bring the whole array back to zeros. The second of these is the more useful one: it shows that the release leaves no stray count on any button before the backward notch arrives. When the wheel turns while the cursor key is held, the array must show left at 3 and nothing else, so a notch that leaked into another button would be caught there too.

Sharper comparisons still leave a gap, since the key codes themselves are configurable. `keyCode` and `secondKeyCode` are public arrays, so a test can give each button two codes of its own. I choose 0x41 plus the index for the first code and 0x51 plus the index for the second, which gives the ranges 0x41 to 0x46 and 0x51 to 0x56 without any overlap. For each button I poll with the first code down and expect a count of 1, then switch to the second code and expect 2. For `ButtonDown`, index 1, that means polling 0x42 and then 0x52.

The loop needs no separate release between buttons. When it moves from one button to the next, the former button's codes are both up, so its counter must fall to 0 in the same poll in which the new button reaches 1, and the full comparison checks both. I assign the codes in the test instead of asserting what the constructor sets for every button, because the subject here is that `poll` follows the arrays. This assumes that `poll` reads both arrays afresh for every button on each call, which is probably so given that they are public and writable, but the new test has to confirm it.

The last missing case is two buttons down together with different ages. Holding the left cursor key for one frame and then adding the space bar must give left 2 and decide 1. Letting go of the cursor key must then give decide 2 with left back at 0. A counter that was reset whenever another button went down would survive the single-button tests but not this one.

What remains is support code. The helper needs `<array>`, `<cstdint>`, `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in. I read the pairs through `first` and `second` so that the helper does not require a newer language version than the rest of the test. Nothing in the program changes: if `poll` handles each button on its own, as its contract suggests, the stricter expectations hold as they stand.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "app/InputState.h"
 #include "platform/KeySource.h"
@@ -17,6 +21,16 @@
     std::set<int> down;
 };
 
+// The hold counters of all buttons: the given ones, and zero for every other button.
+std::array<std::int32_t, ButtonCount> held(
+    std::initializer_list<std::pair<Button, std::int32_t>> buttons) {
+    std::array<std::int32_t, ButtonCount> frames{};
+    for (const auto& entry : buttons) {
+        frames[entry.first] = entry.second;
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(InputState, PressOnlyInTheFirstPolledFrame) {
@@ -25,12 +39,12 @@
     keys.down = {kSpace};
     for (int frame = 1; frame <= 3; ++frame) {
         input.poll(keys);
-        EXPECT_EQ(input.heldFrames[ButtonDecide], frame);
+        EXPECT_EQ(input.heldFrames, held({{ButtonDecide, frame}}));
         EXPECT_EQ(input.isPressed(ButtonDecide), frame == 1);
     }
     keys.down.clear();
     input.poll(keys);
-    EXPECT_EQ(input.heldFrames[ButtonDecide], 0);
+    EXPECT_EQ(input.heldFrames, held({}));
     keys.down = {kSpace};
     input.poll(keys);
     EXPECT_TRUE(input.isPressed(ButtonDecide));
@@ -46,12 +60,31 @@
     keys.down = {kLeftMouse};
     input.poll(keys);
     EXPECT_FALSE(input.isPressed(ButtonDecide));
-    EXPECT_EQ(input.heldFrames[ButtonDecide], 2);
+    EXPECT_EQ(input.heldFrames, held({{ButtonDecide, 2}}));
     // The right mouse button is the second input of cancel.
     keys.down = {2};
     input.poll(keys);
     EXPECT_TRUE(input.isPressed(ButtonCancel));
-    EXPECT_EQ(input.heldFrames[ButtonDecide], 0);
+    EXPECT_EQ(input.heldFrames, held({{ButtonCancel, 1}}));
+}
+
+TEST(InputState, EachButtonFollowsItsTwoKeyCodes) {
+    InputState input;
+    FakeKeys keys;
+    for (int i = 0; i < ButtonCount; ++i) {
+        input.keyCode[i] = 0x41 + i;
+        input.secondKeyCode[i] = 0x51 + i;
+    }
+    for (int i = 0; i < ButtonCount; ++i) {
+        const Button button = static_cast<Button>(i);
+        keys.down = {input.keyCode[i]};
+        input.poll(keys);
+        EXPECT_EQ(input.heldFrames, held({{button, 1}}));
+        // The second code takes over the hold.
+        keys.down = {input.secondKeyCode[i]};
+        input.poll(keys);
+        EXPECT_EQ(input.heldFrames, held({{button, 2}}));
+    }
 }
 
 TEST(InputState, WheelNotchesArePressesOfLeftAndRight) {
@@ -67,11 +100,11 @@
     // A notch in the very next frame continues the hold: no second press.
     input.wheel(1);
     input.poll(keys);
-    EXPECT_EQ(input.heldFrames[ButtonLeft], 2);
+    EXPECT_EQ(input.heldFrames, held({{ButtonLeft, 2}}));
     EXPECT_FALSE(input.isPressed(ButtonLeft));
     // A frame without a notch releases it; the next notch is a new press.
     input.poll(keys);
-    EXPECT_EQ(input.heldFrames[ButtonLeft], 0);
+    EXPECT_EQ(input.heldFrames, held({}));
     input.wheel(-1);
     input.poll(keys);
     EXPECT_TRUE(input.isPressed(ButtonRight));
@@ -86,6 +119,20 @@
     input.poll(keys);
     input.wheel(1);
     input.poll(keys);
-    EXPECT_EQ(input.heldFrames[ButtonLeft], 3);
+    EXPECT_EQ(input.heldFrames, held({{ButtonLeft, 3}}));
     EXPECT_FALSE(input.isPressed(ButtonLeft));
 }
+
+TEST(InputState, OverlappingHoldsAreCountedSeparately) {
+    InputState input;
+    FakeKeys keys;
+    keys.down = {kLeftKey};
+    input.poll(keys);
+    keys.down = {kLeftKey, kSpace};
+    input.poll(keys);
+    EXPECT_EQ(input.heldFrames, held({{ButtonLeft, 2}, {ButtonDecide, 1}}));
+    // Letting go of one button does not disturb the hold of the other.
+    keys.down = {kSpace};
+    input.poll(keys);
+    EXPECT_EQ(input.heldFrames, held({{ButtonDecide, 2}}));
+}
